The worker's sleeves and trouser legs are each a single flat colour, so their swing is hard to read from the game camera. Give every worker figure white reflective bands on both arms and both legs that move with the limb and don't flicker against it.

BuildWorkerFigure makes each leg from a "Trouser" block in p.workTrousers and a "Boot", and each arm from a "Sleeve" block in p.hiVis and a "Glove". Above the boot or glove, a limb is therefore one box in one colour. The two legs share a colour, so when they pass each other there is little to tell them apart. The torso is probably the same colour as the sleeves, which would hide the arm swing in the same way.

Bands in p.white fix this if they are children of the hip and shoulder nodes, because those nodes are the pivots that turn. Parented to the figure's root, they would stay still while the limb moved away. Arms and legs need the same shape at different places, so one local lambda that takes the pivot, the limb size and the share of the length suits both. Recolouring one sleeve or leg would also separate the limbs, but it would look odd on work clothes.

A band the same width as the limb would share its side planes and flicker, so I make it 1.06 times as wide and deep. The height is a fixed 0.06 rather than a share of the length, so that arm and leg bands match. Take a leg size of (0.17, 0.8, 0.2): today there are only the trouser, from 0 down to -0.8 in the hip frame, and the boot. With shares of 0.5 and 0.7, bands also appear centred at -0.4 and -0.56, each about 0.180 wide and 0.212 deep. For an arm size of (0.12, 0.6, 0.14), a share of 0.75 puts the band at -0.45 and its lower edge at -0.48. The glove is centred at -0.63 and 0.12 across, so its top is at -0.57 and the band stays clear of it.

The bulldozer's basket rider, the mission 3 hammer worker and the walking worker all get the bands, at a cost of six more blocks per figure. Existing node names, positions and sizes stay as they are. The bands come after the sleeve and glove, or the trouser and boot, so the indices of those children don't move. Anything added to an arm later does move up by one index, and I still have to check that nothing looks such parts up by number. A test should pin down two "Band" children under each leg and one under each arm, and that turning an arm moves its band.

@@ -48,12 +48,23 @@
   fig.root = root;
   Transform& t = root.transform();
 
+  // A reflective band round a limb, centred at `share` of the limb's length below its pivot. As a
+  // child of the pivot it swings with the limb. It is slightly wider and deeper than the limb, so
+  // that their faces don't share a plane and flicker; its height is the same on arms and legs.
+  auto band = [&](Transform& pivot, const Vec3& limbSize, float share) {
+    const Vec3 size(1.06f * limbSize.x, 0.06f, 1.06f * limbSize.z);
+    scene::Block(pivot, "Band", Vec3(0.0f, -share * limbSize.y, 0.0f), size, p.white);
+  };
+
   auto leg = [&](const char* legName, float side) -> Transform& {
     GameObject& hip = scene::Node(engine, legName, &t, Vec3(side * f.hipHalfWidth, f.hipHeight, 0.0f));
     scene::Block(hip.transform(), "Trouser", Vec3(0.0f, -0.5f * f.legSize.y, 0.0f), f.legSize, p.workTrousers);
     // The trouser ends 0.1 above the ground. The boot, centred at -0.835 in the hip frame, covers
     // 0 to 0.13, so the two overlap by 0.03 and no gap shows.
     scene::Block(hip.transform(), "Boot", Vec3(0.0f, -f.hipHeight + 0.5f * f.bootSize.y, 0.04f), f.bootSize, p.boots);
+    // One at the knee and one on the shin, both above the boot.
+    band(hip.transform(), f.legSize, 0.5f);
+    band(hip.transform(), f.legSize, 0.7f);
     return hip.transform();
   };
   fig.leftLeg = leg("LeftLeg", -1.0f);
@@ -75,6 +86,8 @@
     scene::Block(shoulder.transform(), "Sleeve", Vec3(0.0f, -0.5f * f.armSize.y, 0.0f), f.armSize, p.hiVis);
     scene::Part(shoulder.transform(), "Glove", PrimitiveMesh::Sphere, Vec3(0.0f, -f.armSize.y - 0.03f, 0.0f),
                 Vec3(0.12f), p.boots);
+    // On the forearm: its lower edge is 0.48 below the shoulder, and the glove begins at 0.57.
+    band(shoulder.transform(), f.armSize, 0.75f);
     return shoulder.transform();
   };
   fig.leftArm = arm("LeftArm", -1.0f);
